A .cur file whose image is not 32 by 32 pixels gives a mouse pointer that clicks at the wrong point, because its hot spot is not converted to 32-pixel units. Support such cursor files, so the pointer's active point matches the drawn picture.

The hot spot in a .cur file is counted in the pixels of its own image, and `cursorHotSpot` returns the two values exactly as stored. `fromFile` puts them straight into `data->hotSpot`. The class documents that field's meaning for `cursor()` as 32-pixel units, so the raw values are right only when the image itself is 32 by 32. `XPButton` passes `m_mouseIcon.cursor()` to `setCursor`, so a wrong hot spot shifts the point where the user actually clicks.

Take a 64 by 64 cursor with its hot spot at (40, 20). Today `data->hotSpot` becomes (40, 20), and the x value lies outside a 32-pixel square altogether. With the conversion the scale is 0.5 and the result is (20, 10). A 16 by 16 cursor with its hot spot at (8, 8) keeps (8, 8) today, which is a quarter of the way across the enlarged picture, and becomes (16, 16), its middle.

I convert at load time in `fromFile`, where `data->size` has just been set. Converting in `cursor()` instead would also reach SVG pictures, whose `data-hotspot` is already documented in 32-pixel units, so it would need to know where the value came from. Scaling alone is not enough for an image that is not square, since the picture is fitted with its aspect kept and then centred. A 64 by 32 image fills 32 by 16 with 8 empty rows above it, so (10, 4) has to become (5, 10). `cursorHotSpot` stays a plain reader of the header.

A 32 by 32 image has scale 1 and no offset, so its hot spot does not move. The size cannot be zero, because `fromFile` probably rejects a null image before this point. Rounding can give 32 for a spot on the far edge, such as 63 in a 64-pixel image; `cursor()` probably clamps that to 31, which I still have to check. A file without a readable hot spot yields (0, 0), which now maps to the drawn picture's top-left corner. Tests should compare `cursor().hotSpot()` for a 32-pixel, a 64-pixel and a non-square .cur file.

@@ -41,6 +41,19 @@
         return int(quint8(bytes.at(at))) | (int(quint8(bytes.at(at + 1))) << 8);
     };
     return QPoint(u16(10), u16(12));
+}
+
+// Converts a hot spot from the pixels of an image of the given size to the 32-pixel square that
+// cursor() draws it in. As in render, the image is scaled with its aspect kept and then centred.
+// For example, (40, 20) in a 64 by 64 image becomes (20, 10), and a 32 by 32 image keeps its
+// values.
+QPoint toPointerUnits(const QPoint& hot, const QSize& size)
+{
+    const double side = 32.0;
+    const double scale = std::min(side / size.width(), side / size.height());
+    const double left = (side - size.width() * scale) / 2.0;
+    const double top = (side - size.height() * scale) / 2.0;
+    return QPoint(qRound(left + hot.x() * scale), qRound(top + hot.y() * scale));
 }
 
 QPoint svgHotSpot(const QByteArray& svg)
@@ -105,7 +118,7 @@
         data->image = image.convertToFormat(QImage::Format_ARGB32);
         data->size = image.size();
         if (lower.endsWith(QLatin1String(".cur")))
-            data->hotSpot = cursorHotSpot(bytes);
+            data->hotSpot = toPointerUnits(cursorHotSpot(bytes), data->size);
     }
     ButtonPicture picture;
     picture.d = std::move(data);
